The directory listing that the board sends as a program text for commands '3' and '4' shows the entries of the current folder and then simply stops. An operator cannot see from it how much the folder holds, or whether the drive still has room for another program. Please close the listing of a readable folder with comment lines giving the number of files, the number of folders, the combined size of the files and, when it is known, the free space on the device. An empty folder should get them too. Listings that end in an error comment should stay as they are.

`build_listing` starts the text with a percent line, adds the optional program name, and then resolves the current directory and reads it into `entries`. If any of those steps fails, it appends one error comment. After that it writes one comment per entry and the final percent line. Nothing between the last entry and that final line sums anything up, so the operator has to add up the sizes by hand. Free space does not appear in the text at all, although it decides whether another program fits on the drive.

Both facts are cheap to get at this point. Each `found_entry` already carries `directory` and `size`, so the totals need no second pass over the disk. For free space, the file side of the server already declares `folder_free_bytes`, which takes a folder path and returns -1 when the answer is unknown. Its declaration also says that a test may put its own query there. Using it is better than calling `statvfs` here, because a test can then fix the number and the program keeps one source for it.

I put the summing into a helper, `listing_totals`, instead of adding counters to the loop that prints the entries. That loop is about formatting dates and sizes, and three counters plus the free-space query would obscure it. A second small helper, `counted`, joins a number to its noun, so that one file reads "1 FILE" and two read "2 FILES". The nouns are in capitals to match the existing error comments, and no parenthesis occurs inside the text, because that would end the comment early.

The failure case needs care. Today the condition that detects an unreadable folder only guards the error comment, and the loop below it then runs over `entries`. If I appended totals unconditionally, an unmounted drive would be reported as "(DEVICE_NOT_MOUNTED)" followed by a claim of zero files, which is misleading. I therefore turn the condition around and keep its outcome in a local `readable`, with the same checks in the same order. The error comment is written when `readable` is false, and the totals are written only when it is true. The choice between the two error texts still depends on `letter == 'F'`.

Take a folder with two files of 1000 and 536 bytes and one subfolder, on a device with 1073741824 bytes free. Under the present code, the three entry comments are followed directly by the percent line. Under the new code, "(2 FILES, 1 FOLDER, 1536 BYTES)" and "(1073741824 BYTES FREE)" come between them. An empty folder currently gives no comment at all, and it will give "(0 FILES, 0 FOLDERS, 0 BYTES)" plus the free-space line. I want that, since an empty folder is a likely place to store something next.

When the free space is unknown, its line is left out, because printing -1 would only confuse. A result of 0 is a real answer, a full device, so the test is `free_bytes >= 0`. The sums use `int64_t`, the type that `folder_free_bytes` returns, so a folder of large files does not overflow at the 32-bit limit. Folders add nothing to the byte total, which fits the "<DIR>" text that they show in place of a size.

The text becomes slightly longer, so a listing that just fits its last 512-byte block may now need one more. The reply contract allows for this: command '4' is repeated until the answer is -1. The new lines are ordinary comments placed before the closing percent line, so the result is still a program text of the same form. The comment at the head of the file describes this listing, so it should mention the totals as well.

A test should replace `folder_free_bytes` with a fixed answer, list a folder with known file sizes, and check both lines and their place before the final percent line. It should also cover an answer of -1, an empty folder, a single file for the singular form, and a missing drive, where only the error comment may appear.

@@ -1,6 +1,7 @@
 // Directory searches of the file server: find first, find next and the entry
 // texts of command 'K', and the directory listing that commands '3' and '4'
-// send as a program text. A search lists its folder sorted by name and always
+// send as a program text, closed by the folder's totals and the free bytes of
+// its device. A search lists its folder sorted by name and always
 // starts with the "." entry that the board's find first steps over, so the
 // step loses no real entry; ".." follows when the pattern matches it. Links
 // that point out of the drive folder are not listed. Wildcards follow the
@@ -249,6 +250,35 @@
   return s;
 }
 
+// A count with its noun: "1 FILE", "2 FILES".
+static std::string counted(int64_t count, const char* noun) {
+  std::string s = std::to_string(count) + " " + noun;
+  if (count != 1) s += "S";
+  return s;
+}
+
+// The comment lines that close the listing of a readable folder: the files and
+// folders listed and the bytes of the files together, then the free bytes of
+// the folder's device when they are known.
+static std::string listing_totals(const std::vector<found_entry>& entries, const std::string& folder) {
+  int64_t files = 0;
+  int64_t folders = 0;
+  int64_t bytes = 0;
+  for (const found_entry& e : entries) {
+    if (e.directory) {
+      ++folders;
+    } else {
+      ++files;
+      bytes += e.size;
+    }
+  }
+  std::string totals =
+      "(" + counted(files, "FILE") + ", " + counted(folders, "FOLDER") + ", " + counted(bytes, "BYTE") + ")\n";
+  int64_t free_bytes = folder_free_bytes(folder.c_str());
+  if (free_bytes >= 0) totals += "(" + counted(free_bytes, "BYTE") + " FREE)\n";
+  return totals;
+}
+
 static void build_listing() {
   listing = "%\n";
   std::string program;
@@ -262,10 +292,9 @@
   char letter = map_drive_path(mapped, sizeof mapped, 0);
   host_path_rec where;
   std::vector<found_entry> entries;
-  if (letter == 0 || resolve_host_path(mapped, &where) != resolve_ok || !where.exists ||
-      !read_folder(where.root, where.path, "*", &entries)) {
-    listing += letter == 'F' ? "(SERVER_PERMISSION_DENIED)\n" : "(DEVICE_NOT_MOUNTED)\n";
-  }
+  bool readable = letter != 0 && resolve_host_path(mapped, &where) == resolve_ok && where.exists &&
+                  read_folder(where.root, where.path, "*", &entries);
+  if (!readable) listing += letter == 'F' ? "(SERVER_PERMISSION_DENIED)\n" : "(DEVICE_NOT_MOUNTED)\n";
   for (const found_entry& e : entries) {
     char size[24];
     if (e.directory)
@@ -279,6 +308,7 @@
                   local.tm_mon + 1, local.tm_mday, local.tm_year % 100, local.tm_hour, local.tm_min);
     listing += line;
   }
+  if (readable) listing += listing_totals(entries, where.path);
   listing += "%\n";
 }
 
